The minimap tests can only tap a key for a single frame. A zoom or an on/off switch that repeated on every frame of a held key would therefore pass unnoticed. We want a test to be able to hold a key for longer, with existing presses unchanged, and to confirm that a held key acts once.

Please also cover these documented behaviours:
- zooming back from 10 and 80
- refused presses there in perspective
- the keypad while the minimap is hidden
- the OnOffCamera message
- a follower without a Camera

The Press helper in the fixture posts KeyDown, runs one frame, posts KeyUp and runs one more. Any test that goes through it sees the key down for exactly one frame. On that one frame, "the key went down this frame" and "the key is held" are both true. A check built on Press therefore cannot tell a component that reacts to the press from one that reacts on every frame of the hold. A real player holds a key for several frames, so that difference matters for the minimap.

Here is the difference in values. Take an orthographic size of 40 and the "[+]" key. Under the present helper, a correct component goes to 30, and a component that stepped on every held frame also goes to 30, because only one frame is held. With the key held for four frames, the correct component still ends at 30. The per-frame one would go through 30 and 20 to 10 and stay there, since 10 is the lower limit. An expectation of 30 separates the two.

The "m" key needs more care, because it flips a flag instead of stepping a number. If the key were held for three frames, a switch that flipped on every frame would flip three times and end hidden, which is also the right answer. Four frames are an even count, so the faulty switch would end up shown again and the expectation that the camera object is inactive would fail. I use four frames for both keys and explain the even number in a comment, so that nobody later changes it to an odd one.

I make the hold length an optional second parameter of Press with a default of 1. The alternative is to write KeyDown, Frames and KeyUp by hand in the new test, but that repeats the release frame, which is easy to forget and which makes the next press count as new. A second helper for long presses would duplicate the same four statements. With the default, a call such as Press("m") still runs two frames, so the existing expectations about position and size keep their timing. The helper's comment says that each call runs two frames, so it has to describe the general count as well.

The size table is the natural place for the limits. I add rows that start exactly at 10 and at 80. From 10, "[-]" should give 20 and then 30, and from 80, "[+]" should give 70 and then 60. These rows show that the limits are not places where the zoom gets stuck, for example through a comparison that refuses both directions at the boundary.

The other two rows start in perspective at the same limits and press outward: "[+]" at 10 and "[-]" at 80. The component's documentation says that such a press does nothing, so the size stays and the projection should stay perspective too. The neighbouring row at 15 already states this for a refused press between the steps, and the new rows state it at both ends. The loop over the table compares the projection with the starting value and the size change, so it needs no new logic for them.

The hidden minimap deserves a check of its own. The toggle test already moves the hero while the map is hidden and expects the camera to stay at x 3. Zooming is the other thing the camera's component does each frame, and an inactive object receives no frame calls. I set the size to 40, press "[-]" while the map is hidden and expect 40. A component that still listened would give 50. After the map is shown again I check 40 once more, so that a missed press is not applied late. The keypad press goes before the comment about the next press showing the map, so that the comment remains true.

The switch also answers the message OnOffCamera, which is how something other than the "m" key can flip the map. A short test sends it twice and expects hidden and then shown, while the switch object itself stays active. I leave out sending the message with the camera reference cleared. The present test covers the key press in that state, and I would have to check whether the operation itself tolerates a null reference before promising it.

The last case is a MinimapCameraC with no Camera beside it, where only the placement should run. I spawn a plain object at height 30, add the component in code, give it the hero as target and press both keypad keys. The fixture's hero stands at x 3 and z -2, so the object should end at 3, 30, -2. A missing null check in the zoom code would probably crash there, and a placement skipped together with the zoom would leave the object at x 0.

None of this needs a new include, since the fixture already uses the camera, input and minimap types. The remaining risk is timing. Each new expectation is read after Press has returned, when the release frame has run, or directly after a message, which is delivered at once. I set the target by hand in the held-key and bare-follower tests, so they do not depend on the delay before a camera finds the hero by itself.

@@ -34,11 +34,11 @@
         ASSERT_NE(camera, nullptr);
     }
     eng::Input& input() { return world().Get<eng::Input>(); }
-    // The key is held for one frame and released for another, so a second call counts as a new
-    // press. Each call therefore runs two frames.
-    void Press(const char* key) {
+    // The key is held for `heldFrames` frames and released for one more, so a second call counts
+    // as a new press. Each call therefore runs heldFrames + 1 frames, two by default.
+    void Press(const char* key, int heldFrames = 1) {
         input().KeyDown(key);
-        Frames(1);
+        Frames(heldFrames);
         input().KeyUp(key);
         Frames(1);
     }
@@ -113,6 +113,8 @@
         {true, 20, "[+]", 10, 10},  {true, 70, "[-]", 80, 80},
         {true, 40, "[+]", 30, 20},  {false, 40, "[-]", 50, 60},  // a press also makes the camera orthographic
         {false, 15, "[+]", 15, 15},  // below 20 a closer view is refused, projection untouched
+        {true, 10, "[-]", 20, 30},  {true, 80, "[+]", 70, 60},  // either limit can be left again
+        {false, 10, "[+]", 10, 10},  {false, 80, "[-]", 80, 80},  // refused at the limits as well
     };
     for (const SizeCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.key << " from " << c.start);
@@ -138,6 +140,11 @@
     EXPECT_EQ(eng::Camera::main(world()), nullptr) << "the minimap is never the main camera";
     hero->transform().SetPosition({8, 0, 8});
     Frames(2);
+    // The size is set by hand so that a step would show. The components of a hidden object get no
+    // frame calls, so the keypad must leave it alone.
+    camera->orthographicSize = 40;
+    Press("[-]");
+    EXPECT_FLOAT_EQ(camera->orthographicSize, 40) << "a hidden minimap does not zoom";
     EXPECT_EQ(mapCam->target.get(), hero);
     // The hero moved to x 8 while the map was hidden, and the camera still stands at the old 3.
     // The next press shows it again, and the frames inside Press are enough for it to catch up.
@@ -146,6 +153,7 @@
     EXPECT_TRUE(camObj->activeSelf());
     EXPECT_EQ(mapCam->target.get(), hero);
     EXPECT_NEAR(camObj->transform().position().x, 8, 1e-4f);
+    EXPECT_FLOAT_EQ(camera->orthographicSize, 40) << "a press missed while hidden is not made up";
 }
 
 TEST_F(MinimapTest, WithoutACameraObjectTheSwitchDoesNothing) {
@@ -156,4 +164,43 @@
     EXPECT_TRUE(camObj->activeSelf());
 }
 
+// The keys are held for four frames, an even number: a switch that flipped on every held frame
+// would end where it began, and a size that stepped on every held frame would run on to the limit.
+TEST_F(MinimapTest, AHeldKeyActsOnceUntilItIsReleased) {
+    mapCam->target = hero;
+    camera->orthographic = true;
+    camera->orthographicSize = 40;
+    Press("[+]", 4);
+    EXPECT_FLOAT_EQ(camera->orthographicSize, 30);
+    Press("[-]", 4);
+    EXPECT_FLOAT_EQ(camera->orthographicSize, 40);
+    Press("m", 4);
+    EXPECT_FALSE(camObj->activeSelf());
+    Press("m", 4);
+    EXPECT_TRUE(camObj->activeSelf());
+}
+
+// The message flips the same flag as the "m" key, here with no key pressed and no frame run.
+TEST_F(MinimapTest, TheOnOffCameraMessageFlipsTheMinimap) {
+    minimap->SendMessage("OnOffCamera");
+    EXPECT_FALSE(camObj->activeSelf());
+    EXPECT_TRUE(minimap->activeInHierarchy()) << "the switch stays on to hear the next message";
+    minimap->SendMessage("OnOffCamera");
+    EXPECT_TRUE(camObj->activeSelf());
+}
+
+// A second follower on a plain object. The keypad has no Camera to step there, and the object must
+// still be placed above the hero.
+TEST_F(MinimapTest, WithoutACameraComponentOnlyThePlacementRuns) {
+    eng::GameObject& bare = Spawn(R"({"name": "Bare", "transform": {"position": [0, 30, 0]}})");
+    bare.AddComponent<game::MinimapCameraC>().target = hero;
+    ASSERT_EQ(bare.GetComponent<eng::Camera>(), nullptr);
+    Press("[+]");
+    Press("[-]");
+    Vec3 p = bare.transform().position();
+    EXPECT_NEAR(p.x, 3, 1e-4f);
+    EXPECT_NEAR(p.y, 30, 1e-4f) << "keeps its own height";
+    EXPECT_NEAR(p.z, -2, 1e-4f);
+}
+
 }  // namespace
